In normalise_menu_region, the code that cuts a region to the view and repairs an empty side is written out separately for a valid stored region and for one derived from a wheel menu's centre. A later correction could reach one copy and miss the other. State that rule once, for the whole-view fallback too. Every menu must keep exactly the region it gets today.

normalise_menu_region picks one of three sources for a region: the stored one when valid is true, a square around the centre for a wheel menu, and the whole view otherwise. The first two branches then do the same work on different input. Each passes four values through clamp_normalized, assigns them to left, top, right and bottom, and calls fix_empty_extent. The third branch assigns the constants directly. The choice of source is what distinguishes the branches, but it is buried under repeated assignments, and the pairing of clamp and repair holds only because both branches remember the second call.

I want one helper that takes the four wanted edges and stores a usable region, so that each branch only says which edges it wants. fix_empty_extent is the natural place to grow this from, because it is meaningful only after the clamps. It becomes store_region, with the clamps placed ahead of its two existing checks. The alternative is to let the branches fill the fields and clamp once after them, but the wheel edges are 64-bit sums and differences, since r is an int64_t, while the fields they would pass through are 32-bit. Taking int64_t parameters keeps the cut ahead of any narrowing.

The valid branch passes the menu's own fields to a function that overwrites them. That is safe because the edges are passed by value: all four are copied before m.left is assigned. With references to wide temporaries it would also work, but plain values make it obvious. The whole-view branch now goes through the clamp and the checks as well. This changes nothing, because 0 and kPcNormalizedMax are the limits clamp_normalized cuts to, and a right edge of 1000000 is never at or below a left edge of 0.

Some values confirm that the results agree. A wheel menu without a valid region, with its centre at 10000 and size 30000, asks for -20000..40000 and gets 0..40000 under both the present and the new lines. A valid stored 200000..1300000 becomes 200000..1000000 in both. The awkward case is a stored 1200000..1500000: both edges are cut to 1000000, the repair tries 1000001, and that is cut back to 1000000. The side is therefore still empty after the repair, today and afterwards. I keep that behaviour, since this is a restructuring, and say so in the helper's comment because the old name suggested that the repair always succeeds.

The signature of normalise_menu_region stays as it is, so the profile file code that calls it needs no change. The helper sits in the unnamed namespace, where fix_empty_extent already is. A test should pin down one menu per branch, plus the stored region wholly beyond the far edge, as that is where clamp and repair interact. The existing mapping profile test already calls this function, so such cases probably belong there if they are not covered yet.

@@ -46,7 +46,14 @@
 
 namespace {
 
-void fix_empty_extent(PcMenu& m) {
+// Cuts the wanted edges to the view and stores them. A side left empty by the cut gets an extent of
+// one, except at the far edge, where there is no room for it. The edges are taken by value, so they
+// may be the menu's own.
+void store_region(PcMenu& m, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    m.left = clamp_normalized(left);
+    m.top = clamp_normalized(top);
+    m.right = clamp_normalized(right);
+    m.bottom = clamp_normalized(bottom);
     if (m.right <= m.left) m.right = clamp_normalized(int64_t{m.left} + 1);
     if (m.bottom <= m.top) m.bottom = clamp_normalized(int64_t{m.top} + 1);
 }
@@ -63,25 +70,14 @@
     const int32_t cx = clamp_normalized(m.centreX);
     const int32_t cy = clamp_normalized(m.centreY);
     if (valid) {
-        m.left = clamp_normalized(m.left);
-        m.top = clamp_normalized(m.top);
-        m.right = clamp_normalized(m.right);
-        m.bottom = clamp_normalized(m.bottom);
-        fix_empty_extent(m);
+        store_region(m, m.left, m.top, m.right, m.bottom);
     } else if (wheel) {
         // The square is cut at the view's edge, not shifted: centre 10000 with size 30000 gives
         // 0..40000.
         const int64_t r = pc_limits::kElementSize.clamp(m.size);
-        m.left = clamp_normalized(cx - r);
-        m.top = clamp_normalized(cy - r);
-        m.right = clamp_normalized(cx + r);
-        m.bottom = clamp_normalized(cy + r);
-        fix_empty_extent(m);
+        store_region(m, cx - r, cy - r, cx + r, cy + r);
     } else {
-        m.left = 0;
-        m.top = 0;
-        m.right = kPcNormalizedMax;
-        m.bottom = kPcNormalizedMax;
+        store_region(m, 0, 0, kPcNormalizedMax, kPcNormalizedMax);
     }
     // A stored region may lie beside the centre: 600000..800000 with the centre at 500000 becomes
     // 500000..800000.
